regcomp accepts a pattern without REG_EXTENDED but reads it as ECMAScript, not as a POSIX basic regular expression. So `f(x)` matches "fx" instead of the literal text, `\(ab\)` matches literal parentheses and captures nothing, and "." does not match a newline. A test that relies on the basic syntax gets wrong matches without any error.

Patterns compiled without REG_EXTENDED should follow the basic syntax, including groups, intervals, back-references, context-dependent `*`, `^` and `$`, and the glibc operators `\+`, `\?` and `\|`. Patterns compiled with REG_EXTENDED must keep their present meaning.

regcomp looks at REG_EXTENDED in one place. If the flag is set, the pattern goes through ToEcmaScript. If it is not set, the raw pattern is handed to std::regex, which is constructed with the ECMAScript flag. In POSIX, the absence of REG_EXTENDED selects the basic syntax, which differs from ECMAScript in exactly the characters people use most. The result is a pattern that usually compiles and then matches something else.

Two inputs show it. The basic pattern `f(x)` means the four literal characters, but today the parentheses form a group, so it matches "fx", does not match "f(x)", and re_nsub becomes 1. The basic pattern `\(ab\)` means a group around "ab", but today it matches the text "(ab)" and re_nsub is 0. With the new translation the first becomes `f\(x\)` and matches "f(x)" with re_nsub 0. The second becomes `(ab)`, matches "ab" and reports one group.

The standard library has a `basic` grammar flag, and switching to it is the obvious alternative. I prefer translating, because the extended path already works that way, and its handling of "." and of bracket expressions then serves both syntaxes. It also leaves room for `\+`, `\?` and `\|`, which glibc accepts in basic patterns and which the POSIX grammar does not define. The comment on ToEcmaScript already takes glibc as the reference for escapes, so following it here is consistent.

The two syntaxes agree on most characters, so I do not want a second complete translator. AppendBasic handles only the characters on which they differ and returns how many pattern characters it has taken. When it returns 0, the loop carries on with the code that extended patterns use. The call sits behind `!extended`, so an extended pattern never enters it and its translation stays the same. GoogleTest probably always passes REG_EXTENDED, which would leave the existing death and log patterns unaffected.

The main difference is a swap. The characters `(){}+?|` are operators with a backslash and literals without one, the reverse of the extended syntax. One string constant, kBasicOperators, drives both directions: an escaped member loses its backslash, and a bare member gains one. For example, `a\{2\}+` becomes `a{2}\+`, which matches "aa+".

Position matters too, which a plain character swap would miss. In a basic pattern `*` is a literal at the start of the pattern, a group or an alternative, and also right after a leading `^`. A `^` is an anchor only at such a start. A single boolean is not enough, because in `^^a` the second `^` must be a literal while in `^*a` the star must be one as well. That is why Place has three values, with kAfterAnchor between kStart and kInside. Each call resets the place to kInside first, so "." or an opening bracket ends the start position without extra code.

The `$` needs a look ahead instead of a look back. It is an anchor only if the pattern ends after it, or if `\)` or `\|` follows, and IsBranchEnd tests that. So `a$b` becomes `a\$b` and matches a real dollar sign, while `\(a$\)` keeps its anchor. I also keep `\+` and `\?` as literals where there is nothing to repeat. Otherwise `\(\?a\)` would turn into `(?a)`, in which ECMAScript takes the question mark after the parenthesis for the start of a special group.

Back-references need more than text. They belong to the basic syntax, but the flags always include `__polynomial`, and the breadth-first matcher in libstdc++ refuses them by throwing regex_error, which regcomp turns into REG_BADPAT. So the translation reports whether it has met one, and only then is `__polynomial` left out. Other patterns keep the polynomial matcher and its protection against exponential time. The cost is that a basic pattern with a back-reference uses backtracking, so a long subject string can be slow or need a deep stack. I accept that, since matching a back-reference requires it.

REG_NOSUB interacts with this. The `nosubs` option makes std::regex treat groups as non-capturing, so a back-reference would have no group to refer to and the pattern would fail to compile. I therefore leave `nosubs` out as well when there is a back-reference. The visible effect is that re_nsub then holds the number of groups even with REG_NOSUB, which is harmless for a caller that has said it does not want them.

There is one more trap in the digits. POSIX reads `\12` as a reference to group 1 followed by the character "2", but ECMAScript reads it as group 12. Wrapping the reference as `(?:\1)` ends the number, and a following `*` still applies to the whole reference. For extended patterns I leave `\1` alone: it is copied as before, does not set the flag, and is still rejected.

The translation has to move ahead of the choice of flags, and it has to stay inside the try block, because building the string can throw bad_alloc. That is why the `__polynomial` and `nosubs` decisions now sit next to the constructor, while REG_ICASE, which does not depend on the pattern, stays where it is. Malformed basic patterns, such as an unclosed `\(`, still reach std::regex as malformed ECMAScript, so they raise regex_error as a malformed pattern does now.

Tests should pin down both examples above with their re_nsub values, and `*a`, `^*a`, `a^b` and `a$b` as patterns with literals in them. They should also check that `\(a\)\12` matches "aa2", with and without REG_NOSUB, and that `a.b` matches across a newline. A last group should compile `(a|b)+` with REG_EXTENDED and confirm that it still repeats an alternative, while the same text without the flag matches only itself.

@@ -7,10 +7,62 @@
 
 namespace {
 
-// POSIX extended syntax in the ECMAScript dialect, which also takes the
-// escapes glibc allows (\], \}), with "." matching newlines as in POSIX.
-std::string ToEcmaScript(const char* pattern) {
+// Where a character of a basic pattern stands: at the start of the pattern, a
+// group or an alternative, right after a "^" there, or further inside.
+enum class Place { kStart, kAfterAnchor, kInside };
+
+// The operators that the basic syntax writes with a backslash, with \+, \? and
+// \| as in glibc. Without the backslash they are literals.
+constexpr char kBasicOperators[] = "(){}+?|";
+
+// Whether a basic pattern, group or alternative ends at p, which makes a "$"
+// just before p an anchor.
+bool IsBranchEnd(const char* p) {
+  return *p == '\0' || (*p == '\\' && (p[1] == ')' || p[1] == '|'));
+}
+
+// Translates what stands at p, outside brackets, if the basic syntax differs
+// there from the extended one. Returns the number of characters taken from the
+// pattern, 0 if the syntaxes agree.
+size_t AppendBasic(const char* p, Place* place, std::string* out, bool* back_reference) {
+  const bool at_start = *place == Place::kStart;
+  const bool nothing_to_repeat = *place != Place::kInside;
+  *place = Place::kInside;
+  const char c = *p;
+  if (c == '\\' && p[1] >= '1' && p[1] <= '9') {
+    // In a group of its own: \12 is group 1 and a "2", not group 12.
+    *back_reference = true;
+    *out += "(?:\\";
+    *out += p[1];
+    *out += ')';
+    return 2;
+  }
+  if (c == '\\' && p[1] != '\0' && std::strchr(kBasicOperators, p[1]) != nullptr) {
+    const char op = p[1];
+    // A literal, which the extended syntax escapes in the same way.
+    if ((op == '+' || op == '?') && nothing_to_repeat) return 0;
+    if (op == '(' || op == '|') *place = Place::kStart;
+    *out += op;
+    return 2;
+  }
+  if (c == '^' && at_start) {
+    *place = Place::kAfterAnchor;
+    return 0;
+  }
+  const bool literal = std::strchr(kBasicOperators, c) != nullptr || c == '^' ||
+                       (c == '*' && nothing_to_repeat) || (c == '$' && !IsBranchEnd(p + 1));
+  if (!literal) return 0;
+  *out += '\\';
+  *out += c;
+  return 1;
+}
+
+// POSIX extended or basic syntax in the ECMAScript dialect, which also takes
+// the escapes glibc allows (\], \}), with "." matching newlines as in POSIX.
+// Sets *back_reference if a basic pattern has a back-reference.
+std::string ToEcmaScript(const char* pattern, bool extended, bool* back_reference) {
   std::string out;
+  Place place = Place::kStart;
   bool in_bracket = false;
   for (const char* p = pattern; *p != '\0'; ++p) {
     const char c = *p;
@@ -36,6 +88,13 @@
       }
       continue;
     }
+    if (!extended) {
+      const size_t taken = AppendBasic(p, &place, &out, back_reference);
+      if (taken > 0) {
+        p += taken - 1;
+        continue;
+      }
+    }
     if (c == '\\' && p[1] != '\0') {
       out += c;
       out += *++p;
@@ -60,16 +119,22 @@
 }  // namespace
 
 extern "C" int regcomp(regex_t* preg, const char* pattern, int cflags) {
-  // The breadth-first matcher: polynomial time, where backtracking takes
-  // exponential time over patterns like "(.|\n)*" and long death messages.
-  std::regex::flag_type flags = std::regex::ECMAScript | std::regex_constants::__polynomial;
+  std::regex::flag_type flags = std::regex::ECMAScript;
   if ((cflags & REG_ICASE) != 0) flags |= std::regex::icase;
-  if ((cflags & REG_NOSUB) != 0) flags |= std::regex::nosubs;
   preg->impl = nullptr;
   preg->re_nsub = 0;
   try {
-    auto* re = new std::regex(
-        (cflags & REG_EXTENDED) != 0 ? ToEcmaScript(pattern) : std::string(pattern), flags);
+    bool back_reference = false;
+    const std::string translated =
+        ToEcmaScript(pattern, (cflags & REG_EXTENDED) != 0, &back_reference);
+    // The breadth-first matcher: polynomial time, where backtracking takes
+    // exponential time over patterns like "(.|\n)*" and long death messages.
+    // It knows no back-references, and those need their groups captured.
+    if (!back_reference) {
+      flags |= std::regex_constants::__polynomial;
+      if ((cflags & REG_NOSUB) != 0) flags |= std::regex::nosubs;
+    }
+    auto* re = new std::regex(translated, flags);
     preg->re_nsub = re->mark_count();
     preg->impl = re;
     return 0;
